The module can compact an IBAN and check it, but it offers no way to turn it back into the readable form in groups of four that letters and invoices use. Add iban_format, which returns the compacted IBAN grouped by single spaces, without judging its validity.

For the IBAN, the FUNKTIONEN table has iban_compact and iban_is_valid. The first gives the text without ' ', '-' and '.', in upper case, and the second gives a yes or no. A program that stores the compact form and prints it for a person has to do the grouping itself, and each caller can get the short last group wrong in its own way. python/_dividevira.cpp passes the whole table to PyModule_AddFunctions, so one more entry is enough to expose the function there.

I want iban_format to start from kompakt<IBAN>, so that it accepts the same input as iban_compact and both agree on which characters disappear. The result length is known in advance: n characters need (n - 1) / 4 spaces, and none when n is 0. I can therefore allocate the str once and write each character to position i + i / 4, which is simpler than collecting substrings in a list and joining them. The new str takes its maximum character value from the compact one, so a text with characters outside ASCII is grouped too.

The function does not check the IBAN. A form may want to show a mistyped number in groups, and iban_is_valid already answers the other question. If kompakt<IBAN> returns a null pointer, iban_format passes the failure on, and if the allocation fails, the loop does not run and the compact str is still released.

Today "de89-3704 0044.0532013000" can only become "DE89370400440532013000"; iban_format makes it "DE89 3704 0044 0532 0130 00", that is 22 characters and 5 spaces. A test should pin that down, together with the boundaries: "DE89" stays "DE89" with no trailing space, "DE893" becomes "DE89 3", and the empty text stays empty. Formatting an already formatted IBAN should also return the same text. The comment at the top speaks only of compact and is_valid, so it has to mention format as well.

@@ -1,5 +1,5 @@
-// compact and is_valid of the per-type modules, in C for speed: an ASCII value is compacted
-// in a stack buffer and checked without a Python object in between.
+// compact and is_valid of the per-type modules and format of the IBAN, in C for speed: an
+// ASCII value is compacted in a stack buffer and checked without a Python object in between.
 #include "python/Arten.h"
 
 #include <cstdint>
@@ -116,6 +116,23 @@
   return PyBool_FromLong(c == 0);
 }
 
+// iban: the compact value in groups of four, separated by a space; not checked.
+PyObject* ibanFormat(PyObject*, PyObject* wert) {
+  PyObject* k = kompakt<IBAN>(nullptr, wert);
+  if (k == nullptr) return nullptr;
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(k);
+  PyObject* text = PyUnicode_New(n > 0 ? n + (n - 1) / 4 : 0, PyUnicode_MAX_CHAR_VALUE(k));
+  for (Py_ssize_t i = 0; text != nullptr && i < n; ++i) {
+    const int breite = PyUnicode_KIND(text);
+    void* daten = PyUnicode_DATA(text);
+    const Py_ssize_t ziel = i + i / 4;
+    if (i > 0 && i % 4 == 0) PyUnicode_WRITE(breite, daten, ziel - 1, ' ');
+    PyUnicode_WRITE(breite, daten, ziel, PyUnicode_READ_CHAR(k, i));
+  }
+  Py_DECREF(k);
+  return text;
+}
+
 // idnr: test numbers (beginning with 0) only when testnummern is true.
 PyObject* idnrIstGueltig(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* namen) {
   const Py_ssize_t positional = PyVectorcall_NARGS(n);
@@ -143,6 +160,7 @@
 PyMethodDef FUNKTIONEN[] = {
     {"iban_compact", kompakt<IBAN>, METH_O, "Ohne ' ', '-', '.', in Großbuchstaben."},
     {"iban_is_valid", istGueltig<IBAN>, METH_O, "Ob die IBAN gültig ist."},
+    {"iban_format", ibanFormat, METH_O, "Wie iban_compact, in Vierergruppen; ohne Prüfung."},
     {"bic_compact", kompakt<BIC>, METH_O, "Ohne ' ', '-', in Großbuchstaben."},
     {"bic_is_valid", istGueltig<BIC>, METH_O, "Ob der BIC gültig ist."},
     {"ustid_compact", kompakt<USTID>, METH_O, "Ohne ' -./,', in Großbuchstaben."},
